The save push benchmark compares a song of 1,000 commits with one of 10 by time and by the size of the request bodies. When the size comparison moves, nothing says why: a push that sends old commits again looks the same as one whose bodies simply got larger, and extra small requests hardly show.

For both songs, please also report how many commits and how many push requests one save sends, next to its bytes in the benchmark's own results. Compare the long song with the short one on those two figures as well. The existing time and byte comparisons keep their names and meaning.

The push server in this benchmark adds the size of each request body to `bodyBytes`, in the handler for commits and in the handler for branch heads. `savePush` takes the difference around each push, averages it over the saves and stores one double per song length in `bytesPerSave`. At the end, `save_push_bytes_1000_vs_10_commits` divides the figure for 1,000 commits by the figure for 10. Bytes are therefore the only thing the benchmark knows about what was sent.

That is enough to notice that something grew, but not to tell what grew. The claim under test is that a save sends what it added, and the direct measure of that is the number of commits in the request. The commits handler already works this number out as `count`, to answer with `insertedCount`, and then forgets it. The number of requests is not recorded at all, so a push that starts to make several small calls in a long song moves the byte ratio only slightly.

I want three figures per save: bytes, commits and requests. The server gets two more atomics, raised in the same handlers that raise `bodyBytes`. The commits handler adds `count` and one request, and the branch handler adds one request. I count only these two routes. `/health` also reaches this server, but its calls probably depend on elapsed time and not on the save, so counting them would make the request figure noisy.

The three figures always travel together: they are read before a push, subtracted after it, summed over the saves and divided by their number. Three parallel sets of locals and three maps would repeat each of those steps. A small struct, `PushTraffic`, with the few operators the loop needs keeps `savePush` as short as it is now, and `PushServer::sent()` takes the reading. Its members are doubles because they end as averages. Totals of this size are whole numbers that a double holds exactly, so the byte average comes out as before.

Take a run of 4 saves in which `bodyBytes` rises by 4,000 in all. Today `bytesPerSave` holds 1,000 for that song and nothing else survives. If those saves carried 4 commits in 8 requests, the new code holds 1,000 bytes, 1 commit and 2 requests per save. One commit and two requests is also what I expect of a healthy save here, since each iteration makes one edit and a push sends the missing commits and then the branch's head.

Now suppose the long song sends 2 commits per save where the short one sends 1, both in 2 requests. The present code gives one byte ratio somewhere above 1, diluted by whatever else the bodies contain. With the new figures the commit ratio is exactly 2 and the request ratio is 1, which points straight at commits being sent again. If instead the long song made 4 requests for 1 commit, the request ratio would be 2 and the commit ratio 1.

Ratios alone hide the case where both songs get worse in the same way. If each save sent 3 commits in either song, the ratio would still be 1. For that reason I also put the averages into `state.counters`, as `bytes_per_save`, `commits_per_save` and `requests_per_save`, so that each benchmark shows its absolute figures. They are set after the loop and outside `captureStdout`, and only when at least one save was made, which is the same condition that guards the division today.

The final ratio has rules worth keeping: it is empty when either benchmark did not run, for example under a filter, and when the short song's figure is not positive. With three ratios I move those rules into `longOverShort`, which takes a pointer to the member to compare. Copying the lambda twice would leave three places that must agree on the keys 1000 and 10. The byte ratio keeps its name and its formula, and the time ratio is not affected.

I considered failing the run with `SkipWithError` whenever a save sends other than one commit. That would turn a measurement into a test of the queue's exact batching, and a legitimate retry would then spoil a benchmark run. Reporting the number is enough for a benchmark, and the ratios can be judged as the existing ones are. If the ratio names are matched against a list of limits somewhere, the two new names probably need an entry there, which still has to be checked.

The counting does not disturb the timing. The handlers raise the atomics before the response goes out, so once `push()` has seen the queue empty, the request has been counted. `sent()` is read while the timer is paused, as `bodyBytes` is today. What a run should show is a commit ratio and a request ratio of about 1, with `commits_per_save` about 1 in both songs. A number well above that in the long song alone is the regression this benchmark exists to catch.

@@ -1,6 +1,6 @@
 // One save's push (through the queue: the commits the server lacks, then the branch's head) in a song
-// of 1,000 commits against the same in a song of 10: the bytes it sends and its time. A save sends
-// what it added, whatever the length of the history.
+// of 1,000 commits against the same in a song of 10: the bytes, commits and requests it sends and
+// its time. A save sends what it added, whatever the length of the history.
 
 #include <QCoreApplication>
 
@@ -26,23 +26,49 @@
 
 namespace {
 
-// What of the sync server a push reaches, counting the bytes of every request body.
+// What pushes sent: the bytes of their request bodies, the commits in those and the requests.
+struct PushTraffic {
+    double bytes = 0, commits = 0, requests = 0;
+
+    PushTraffic& operator+=(const PushTraffic& more) {
+        bytes += more.bytes;
+        commits += more.commits;
+        requests += more.requests;
+        return *this;
+    }
+    PushTraffic operator-(const PushTraffic& less) const {
+        return {bytes - less.bytes, commits - less.commits, requests - less.requests};
+    }
+    PushTraffic operator/(double by) const { return {bytes / by, commits / by, requests / by}; }
+};
+
+// What of the sync server a push reaches, counting what every push request brings.
 struct PushServer {
     LoopbackHttpServer http;
     std::atomic<std::int64_t> bodyBytes{0};
+    std::atomic<std::int64_t> commits{0};
+    std::atomic<std::int64_t> requests{0};
     std::atomic<std::int64_t> version{0};
+
+    // Everything sent here so far.
+    PushTraffic sent() const {
+        return {double(bodyBytes.load()), double(commits.load()), double(requests.load())};
+    }
 
     PushServer() {
         http.server.Get("/health", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{}", "application/json");
         });
         http.server.Post(R"(/api/songs/[^/]+/commits)", [this](const httplib::Request& req, httplib::Response& res) {
+            ++requests;
             bodyBytes += static_cast<std::int64_t>(req.body.size());
             const auto body = nlohmann::json::parse(req.body, nullptr, false);
             const std::size_t count = body.is_object() && body.contains("commits") ? body["commits"].size() : 0;
+            commits += static_cast<std::int64_t>(count);
             res.set_content(nlohmann::json{{"insertedCount", count}}.dump(), "application/json");
         });
         http.server.Put(R"(/api/songs/[^/]+/branches/.+)", [this](const httplib::Request& req, httplib::Response& res) {
+            ++requests;
             bodyBytes += static_cast<std::int64_t>(req.body.size());
             res.set_content(nlohmann::json{{"success", true}, {"newVersion", ++version}}.dump(), "application/json");
         });
@@ -82,26 +108,39 @@
     }
 };
 
-std::map<int, double> bytesPerSave; // by the song's commits, for the runs that happened
+std::map<int, PushTraffic> sentPerSave; // by the song's commits, for the runs that happened
+
+// One figure of a save in the song of 1,000 commits over the same in the song of 10; none unless both ran.
+std::optional<double> longOverShort(double PushTraffic::*figure) {
+    const auto big = sentPerSave.find(1000), small = sentPerSave.find(10);
+    if (big == sentPerSave.end() || small == sentPerSave.end() || small->second.*figure <= 0) return std::nullopt;
+    return (big->second.*figure) / (small->second.*figure);
+}
 
 void savePush(benchmark::State& state, int commits) {
-    std::int64_t bytes = 0, saves = 0;
+    PushTraffic sent;
+    std::int64_t saves = 0;
     captureStdout([&] {
         PushedSong s(commits);
         for (auto _ : state) {
             state.PauseTiming();
             edit(s.song->dag(), {E::tempoChanged{90.0 + double(saves % 20)}});
             s.save();
-            const std::int64_t before = s.server.bodyBytes;
+            const PushTraffic before = s.server.sent();
             state.ResumeTiming();
             if (!s.push()) state.SkipWithError("the push did not go");
             state.PauseTiming();
-            bytes += s.server.bodyBytes - before;
+            sent += s.server.sent() - before;
             ++saves;
             state.ResumeTiming();
         }
     });
-    if (saves > 0) bytesPerSave[commits] = double(bytes) / double(saves);
+    if (saves == 0) return;
+    const PushTraffic perSave = sent / double(saves);
+    state.counters["bytes_per_save"] = perSave.bytes;
+    state.counters["commits_per_save"] = perSave.commits;
+    state.counters["requests_per_save"] = perSave.requests;
+    sentPerSave[commits] = perSave;
 }
 
 void BM_SavePushIn10Commits(benchmark::State& state) { savePush(state, 10); }
@@ -118,9 +157,7 @@
     setenv("QUAVERLOOM_DATA_DIR", root.path().c_str(), 1);
     return qv::bench::runWithRatios(
         argc, argv, {{"save_push_time_1000_vs_10_commits", "BM_SavePushIn1000Commits", "BM_SavePushIn10Commits"}},
-        {{"save_push_bytes_1000_vs_10_commits", [] {
-              const auto big = bytesPerSave.find(1000), small = bytesPerSave.find(10);
-              if (big == bytesPerSave.end() || small == bytesPerSave.end() || small->second <= 0) return std::optional<double>();
-              return std::optional(big->second / small->second);
-          }}});
+        {{"save_push_bytes_1000_vs_10_commits", [] { return longOverShort(&PushTraffic::bytes); }},
+         {"save_push_commits_1000_vs_10_commits", [] { return longOverShort(&PushTraffic::commits); }},
+         {"save_push_requests_1000_vs_10_commits", [] { return longOverShort(&PushTraffic::requests); }}});
 }
